Building the castle objective a second time in the same game damages the castles that are already there. A second set of castles is made on the same grounds, and each collision part's place is overwritten with zero, so its box no longer belongs where the castle stands. The other set pieces reuse what was already made. The castle should do the same: a later castle objective should hold the existing castles and leave their parts untouched. Also, a park whose CastleGround mesh has no instances should be reported as lacking it, instead of yielding an objective without a castle.

BuildCastleObjective makes a tbCastle for each instance of CastleGround every time it is called, and nothing in it asks whether those castles already exist. The comment at the top of the file says that BuildOnInstances and BuildSet reuse a piece already made on the main mesh's instance 0, while the castle merely has its own builder. The ride builders call the castle function with a levelSlot, so two slots that both want a castle probably lead to two calls in one game.

The serious damage is in the collision parts. For castle k == 0, each part that has a group and an element hands its position to element 0 through SetRestOffset. Its own rest position is then set to zero and UpdateTransform runs, which returns the instance to its rest pose. From then on the place lives in the element and the instance sits at the origin.

The comment beside that code already names the danger: a second castle would find the place moved already and zero it. The test on k protects the second castle of one call, but it does not protect the first castle of a second call, because k starts at 0 again.

Take a collision part at (10, 0, 5). The first call gives its element the rest offset (10, 0, 5) and leaves the instance at (0, 0, 0). Under the present lines a second call reads the position (0, 0, 0), stores that as the rest offset, and the place is lost. Under the new lines the second call returns before it reaches the collision parts, so the rest offset stays (10, 0, 5).

The second call does more than that. It disables the ground, the towers, the decorations and the boxes again, whatever state the first castles have given them by then. It also registers a further tbCastle per ground through SubscribeUpdate, so a park with two grounds ends up with four castles in the game's instance list, where two are wanted.

The remedy is to look for existing castles first. MadeOn already finds a piece by the address of its main instance, and a castle's main mesh is its ground, so I ask it once per ground and collect what it returns. If it finds any, the builder makes the objective over them with the new hidden and levelSlot values and returns. This happens after the mesh checks and the picture, but before any part is disabled.

I collect the castle of every ground instead of looking at instance 0 alone. A castle objective covers all the castles of the park, so one that held only the first would be smaller than the one from the first call. With two grounds, the second objective holds the same two pointers as the first, in the same order.

A static flag that remembers whether the rest offsets have moved would be a smaller change. It would save the offsets, but it would still duplicate the castles and disable their parts, and it would outlive the game it describes. Checking whether a part already sits at the origin is no better, since a part may legitimately have been placed there. The game's own instance list is the reliable record.

The loop also mixes two kinds of work. Towers, tower boxes and collision boxes are the same for every castle, yet they are collected and disabled anew for each k, which is why the collision code needs its k == 0 test. I move that work into TakeSharedCastleParts, which fills a SharedCastleParts with the three lists. It runs once, before the loop, and only when no castle exists yet. The test on k then has no purpose and goes away.

Inside the loop, the ground and the decorations remain, because those are the parts chosen by k. The constructor of tbCastle takes its vectors by value, so passing the shared lists as const members gives each castle its own copy of the pointers. Moving them would be wrong now, since the first castle would leave empty lists for the second. The decorations are still moved, because they are declared afresh on each pass.

For a first build the result should be what it is today. The towers keep their mesh-by-mesh order, a missing box is still reported and left out, and the boxes are still disabled after their lists are complete. The collision boxes are disabled only after UpdateTransform has run on the parts, and I keep that order in case the rest-pose event touches the bodies. What differs is that the shared parts are disabled before the first ground, and that UpdateTransform runs once per part instead of once per castle.

Doing the shared work ahead of the loop brings up the case of no grounds at all. At present, missing is set to CastleGround only when the mesh is null. A CastleGround mesh with zero instances passes that test, and if the other meshes are there, the loop runs zero times and the caller gets an objective without a castle. With the collection moved forward, the towers would even be disabled for nothing. Testing castles == 0 covers both the null mesh and the empty one, and the function then reports CastleGround and returns null as it does for any other gap.

One limit remains. If a ground instance were added after the first build, a later call would return the castles that exist and make none for the new ground. The grounds come with the scene, so I do not expect this to happen, and the other builders make a similar choice by looking at instance 0. Two comments also need mending: the one at the top of the file, which sets the castle apart from reuse, and the one in FindCastleBox, which speaks of repeated lookups for further castles.

A test should build the castle objective twice on a park with two grounds and a collision part away from the origin. It should check that the game's instance list does not grow on the second call, that the second objective refers to the same two castles, and that the collision element keeps its rest offset. It should enable a ground between the calls and find it still enabled afterwards. A further case should give CastleGround no instances and expect null, with the towers still enabled.

@@ -4,8 +4,8 @@
  * returns null before disabling anything. It then collects the instances and boxes, disables them,
  * constructs the piece and moves it into SubscribeUpdate together with the integer its updates
  * receive. The plain pointers that come back are grouped by MakeSetPieceObjective.
- * BuildOnInstances and BuildSet reuse a piece already made on the main mesh's instance 0, while
- * the castle is assembled by its own builder.
+ * BuildOnInstances and BuildSet reuse a piece already made on the main mesh's instance 0; the
+ * castle has its own builder, which reuses the castles already made on the grounds.
  */
 #include <memory>
 #include <string>
@@ -82,12 +82,60 @@
     Physics::tbIPhysicsBox* box = Physics::tbIPhysicsManager::GetInstance()->FindBox(name);
     if (box == nullptr) {
         // The box name is part of the first argument, so each missing box gets its own report,
-        // while the repeated lookups for further castles stay quiet.
+        // while looking the same box up again stays quiet.
         platform::os::LogWarningOnce(
             "castle box " + Narrow(name),
             "No body \"" + Narrow(name) + "\" in the park: the castle stands without it");
     }
     return box;
+}
+
+// The parts common to all castles of the park.
+struct SharedCastleParts {
+    std::vector<tbInstance*> towers;
+    std::vector<Physics::tbIPhysicsBox*> towerBoxes;
+    std::vector<Physics::tbIPhysics*> collision;
+};
+
+// Collects the shared parts and disables them. Only for the first build of the castles: it moves
+// each collision part's place into its element, and a second pass would find it moved already and
+// zero it.
+SharedCastleParts TakeSharedCastleParts() {
+    SharedCastleParts shared;
+    for (const wchar_t* name : kCastleTowers) {
+        tbIStaticMesh* mesh = FindSceneMesh(name);
+        for (int u = 0; u < kTowersPerMesh; ++u) {
+            tbInstance* tower = mesh->GetInstance(u);
+            // Holds 5 x 8 = 40 towers, mesh by mesh: instance 2 of CastleTowerB is entry 10.
+            // `towerBoxes` leaves out missing boxes, so its entries may not line up with these.
+            shared.towers.push_back(tower);
+            if (Physics::tbIPhysicsBox* box = FindCastleBox(*tower)) {
+                shared.towerBoxes.push_back(box);
+            }
+            tower->SetEnabled(0);
+        }
+    }
+    for (Physics::tbIPhysicsBox* box : shared.towerBoxes) {
+        box->SetEnabled(0);
+    }
+    tbIStaticMesh* collisionMesh = FindSceneMesh(L"CastleCollision");
+    for (int c = 0; c < collisionMesh->GetInstanceCount(); ++c) {
+        tbInstance* part = collisionMesh->GetInstance(c);
+        if (Physics::tbIPhysicsBox* box = FindCastleBox(*part)) {
+            shared.collision.push_back(box);
+        }
+        part->SetEnabled(0);
+        part->SetRestEnabled(0);
+        if (part->GetGroupCount() > 0 && part->GetGroup(0)->GetElementCount() > 0) {
+            part->GetGroup(0)->GetElement(0)->SetRestOffset(part->GetPosition());
+            part->SetRestPosition({});
+        }
+        part->UpdateTransform();
+    }
+    for (Physics::tbIPhysics* box : shared.collision) {
+        box->SetEnabled(0);
+    }
+    return shared;
 }
 
 // The set piece of `Kind` for every instance i of `main`, from instance i
@@ -259,10 +307,11 @@
 tbGame::tbObjective* tbGame::BuildCastleObjective(bool hidden, int levelSlot) {
     tbIStaticMesh* grounds = FindSceneMesh(L"CastleGround");
     const int castles = grounds != nullptr ? grounds->GetInstanceCount() : 0;
+    // Without a ground there is no castle to build, whether the mesh is absent or has no instance.
     // Each later check runs only while `missing` is still empty, so the first gap found is the one
     // reported. Towers need index 7 in every mesh, whatever the number of castles.
     std::wstring missing =
-        grounds == nullptr ? L"CastleGround" : FirstMissingMesh(Names(kCastleTowers), kTowersPerMesh - 1);
+        castles == 0 ? L"CastleGround" : FirstMissingMesh(Names(kCastleTowers), kTowersPerMesh - 1);
     if (missing.empty()) {
         // Decorations are needed once per castle: two grounds require index 1 in each decoration
         // mesh.
@@ -277,31 +326,23 @@
     }
     MakeSetPiecePicture(L"CastleObjectivePicture");
     std::vector<tbObjectiveInstance*> instances;
+    // The castles are made together, so they are also reused together. This return comes before any
+    // part is disabled, and the collision parts keep the places moved by the first build.
+    for (int k = 0; k < castles; ++k) {
+        if (tbObjectiveInstance* made = MadeOn(*this, grounds->GetInstance(k))) {
+            instances.push_back(made);
+        }
+    }
+    if (!instances.empty()) {
+        return MakeSetPieceObjective(L"Castle", instances, hidden, levelSlot);
+    }
+    const SharedCastleParts shared = TakeSharedCastleParts();
     // Only the ground and decorations are chosen by k. Every castle receives the same tower and
     // collision instances and the same boxes, so a change made to them through one castle shows in
     // all.
     for (int k = 0; k < castles; ++k) {
         tbInstance* ground = grounds->GetInstance(k);
         ground->SetEnabled(0);
-        std::vector<tbInstance*> towers;
-        std::vector<Physics::tbIPhysicsBox*> towerBoxes;
-        for (const wchar_t* name : kCastleTowers) {
-            tbIStaticMesh* mesh = FindSceneMesh(name);
-            for (int u = 0; u < kTowersPerMesh; ++u) {
-                tbInstance* tower = mesh->GetInstance(u);
-                // Holds 5 x 8 = 40 towers, mesh by mesh: instance 2 of CastleTowerB is entry 10.
-                // `towerBoxes` leaves out missing boxes, so its entries may not line up with
-                // these.
-                towers.push_back(tower);
-                if (Physics::tbIPhysicsBox* box = FindCastleBox(*tower)) {
-                    towerBoxes.push_back(box);
-                }
-                tower->SetEnabled(0);
-            }
-        }
-        for (Physics::tbIPhysicsBox* box : towerBoxes) {
-            box->SetEnabled(0);
-        }
         std::vector<tbInstance*> decorations;
         for (const wchar_t* name : kCastleDecorations) {
             // Decoration k goes with ground k, so both meshes must list the castles in the same
@@ -310,32 +351,12 @@
             decorations.push_back(decoration);
             decoration->SetEnabled(0);
         }
-        std::vector<Physics::tbIPhysics*> collision;
-        tbIStaticMesh* collisionMesh = FindSceneMesh(L"CastleCollision");
-        for (int c = 0; c < collisionMesh->GetInstanceCount(); ++c) {
-            tbInstance* part = collisionMesh->GetInstance(c);
-            if (Physics::tbIPhysicsBox* box = FindCastleBox(*part)) {
-                collision.push_back(box);
-            }
-            part->SetEnabled(0);
-            part->SetRestEnabled(0);
-            // The first castle moves the box's place into its element; a
-            // second would find it moved already and zero it.
-            if (k == 0 && part->GetGroupCount() > 0 && part->GetGroup(0)->GetElementCount() > 0) {
-                part->GetGroup(0)->GetElement(0)->SetRestOffset(part->GetPosition());
-                part->SetRestPosition({});
-            }
-            part->UpdateTransform();
-        }
-        for (Physics::tbIPhysics* box : collision) {
-            box->SetEnabled(0);
-        }
-        // The lists are moved into the castle and declared afresh on each pass, so nothing carries
-        // over to the next one except the shared instances and boxes themselves.
+        // Each castle gets its own copy of the shared lists; they must not be moved from, as the
+        // next castle needs them too.
         instances.push_back(
             SubscribeUpdate(*this,
-                            std::make_unique<tbCastle>(ground, std::move(decorations), std::move(towers),
-                                                       std::move(towerBoxes), std::move(collision)),
+                            std::make_unique<tbCastle>(ground, std::move(decorations), shared.towers,
+                                                       shared.towerBoxes, shared.collision),
                             GliderOf(*this)));
     }
     // One objective covers all the castles.
